`text2wav devices` promises one device a line in six tab-separated columns, but a tab inside a device's name or description goes to the output as it is. The line then has more than six columns, and a script that splits on tabs takes part of the name for the rate. Each text line should keep its six columns whatever a name or description contains, with an inner tab shown visibly as `\x09`. The help should say so, and say where to get the usable name. The `--json` output and lines for devices without tabs must stay as they are.

The text form of `Line` builds a row by putting a literal tab between six values: direction, name, rate, channels, default mark and description. Two of them, `device.name` and `device.description`, are free text from the back end, and both go through `EscapeControls` first. The existing comment treats that as enough to make them safe in a row, and for a terminal it is enough. For a tab-separated format it is not.

The cause lies in what `EscapeControls` counts as a control. Its contract covers every C0 control but tab, because a tab neither moves the cursor anywhere harmful nor breaks a line. A newline in a name therefore already comes out as `\x0A`, while a tab passes through unchanged. In this listing the tab is the separator, so it is the one character that `EscapeControls` lets through and the row cannot carry.

Take an input named `USB<TAB>Mic` at 48000 Hz with 2 channels, not the default, described as `Desk mic`. The present code gives `input`, `USB`, `Mic`, `48000 Hz`, `2 channels`, `-` and `Desk mic`: seven columns. A script that cuts out the third column for the rate gets `Mic`, and one that cuts out the second for the device gets `USB`, which is not the device's name. With the new code the second column is `USB\x09Mic`, the third is `48000 Hz`, and the row has six columns again.

A tab in the description is milder but still wrong. An output described as `Rear<TAB>jack` has its first five columns in place, yet the row ends in a seventh column, so a reader that takes column six gets only `Rear`. After the change, column six is `Rear\x09jack`. The same treatment has to apply to both fields, since both come from the back end in the same way.

Changing `EscapeControls` itself would be the wrong place. It is a shared function whose contract keeps tabs on purpose, and according to that contract it is also how file names and decoded messages are shown on a terminal. A decoded message with tabs in it should keep them. The need for a stricter rule comes from this listing's format, so the rule belongs beside the code that writes the format.

I add a small helper, `Column`, which calls `EscapeControls` and then turns each remaining tab into `\x09`. I choose that spelling because the shared function writes the other C0 controls as `\xHH` with capital hex digits, so a tab looks like its neighbours. The order of the two steps does not affect the result, because backslashes pass through `EscapeControls` unchanged. Working on its output byte by byte is also safe for UTF-8: the value of a tab never occurs inside a multi-byte sequence.

I could wrap just the two free-text fields in `Column` and keep the long concatenation. I prefer a second helper, `Row`, which takes the columns, passes each one through `Column` and puts the tabs between them. Then the separator is written in one place, and a column added later cannot skip the escaping by accident. The direction, the default mark and the results of `Figure` hold no control characters, so they come out exactly as now. For a device without tabs the whole row is byte for byte what it is today.

`Row` decides where a separator goes by the column's position, not by whether the text so far is empty. That keeps an empty column as an empty column instead of dropping its tab. An empty description still gives a row that ends in a tab, as the present concatenation does. I do not replace it with a dash, because that would be a different change to the output.

The JSON branch needs no new logic. `dump` writes a tab inside a string as an escape, and no tab separates anything in that form, so the object is already sound. I only note this in the comment there, so that nobody later routes the JSON values through `Column` as well. That would be harmful: a reader would parse the name as a backslash followed by `x09` and no longer have the real name.

That leads to the help text. It says that `NAME` is what `play` and `listen` take as `DEVICE`, which is not literally true once a control character is shown as an escape. This already holds for controls other than tab, and it now holds for tabs too. The help therefore says that such characters are shown as escapes so that the six columns hold, and the `--json` paragraph says that the name to pass is the one read from there. I limit that advice to escaped controls, because a byte that is not valid UTF-8 becomes U+FFFD in the JSON and cannot be recovered from it.

One ambiguity remains. A name that contains the four characters `\x09` literally looks the same in a text row as a name with a real tab. Doubling backslashes would remove the ambiguity, but it would change the rows of devices whose names hold a backslash today, and it would depart from how the shared function treats backslashes. The JSON form tells the two names apart, so I leave the text form alone here.

A test should pin down that a name with a tab, a description with a tab, and both together each give exactly five separators, with the rate in the third column. It should also check that a newline still shows as `\x0A`, that an ordinary device's row is unchanged, and that parsing the `--json` line returns the name with its real tab. Driving this through `DevicesCommand` probably needs a back end that can be made to offer such a name. The return type and the exit statuses stay the same, so the dispatch on the word `devices` is unaffected.

@@ -1,5 +1,6 @@
 // text2wav devices: the inputs and outputs of the back end play and listen
 // would use, so that a --device name needs no second tool to find.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,13 +20,16 @@
 
 // Parses the options, asks the back end for its devices, and writes the whole listing to standard
 // output in one go. DevicesCommand holds the control flow: options first, then ListSoundDevices,
-// then two passes over the result, with Line turning one device into one row and Figure filling
-// its number columns. Nothing is printed until every row has been built, so a failed listing
+// then two passes over the result, with Line turning one device into one row. In a row of text,
+// Figure fills the number columns, Column makes each column fit to stand between tabs, and Row
+// puts the tabs in. Nothing is printed until every row has been built, so a failed listing
 // leaves standard output empty and puts its words on standard error.
 const char* const DevicesHelp =
     "Usage: text2wav devices [--backend pulse|alsa] [--json]\n"
     "Lists the outputs, then the inputs, that play and listen can use, one a line:\n"
     "  output|input <TAB> NAME <TAB> RATE Hz <TAB> N channels <TAB> default|- <TAB> DESCRIPTION\n"
+    "A tab or another control character in NAME or DESCRIPTION is shown as an\n"
+    "escape (a tab as \\x09), so that each line has these six columns.\n"
     "NAME is what play and listen take as DEVICE; the default is the one they\n"
     "use without a DEVICE. The back end is the sound server (PulseAudio, or\n"
     "PipeWire's PulseAudio service) when one answers, else ALSA, or the one\n"
@@ -34,7 +38,8 @@
     "~/.asoundrc), each shown when it opens now; a rate or channel count that\n"
     "a device converts to whatever is asked is shown as -.\n"
     "With --json, one JSON object a line: backend, direction, name,\n"
-    "description, rate and channels (0 where converted) and default.\n"
+    "description, rate and channels (0 where converted) and default. Where NAME\n"
+    "shows an escaped control character, DEVICE takes the name read from here.\n"
     "Exit status: 0 listed; 1 no server answers and ALSA has no device, or the\n"
     "back end asked for has none (one line says so); 2 usage error.\n";
 
@@ -44,7 +49,34 @@
     return value == 0 ? std::string("-") : std::to_string(value) + unit;
 }
 
-// Returns the row without its newline; the caller adds it.
+// `text` as one column of a row. EscapeControls leaves a tab as it is, since a tab does a terminal
+// no harm; but here the tab is what separates the columns, so one inside a device's name would
+// push the rate and all that follows it one column to the right. It is written in the form that
+// EscapeControls gives the other C0 controls: "USB<TAB>Mic" becomes "USB\x09Mic".
+std::string Column(const std::string& text) {
+    std::string column;
+    for (const char c : EscapeControls(text)) {
+        if (c == '\t') {
+            column += "\\x09";
+        } else {
+            column += c;
+        }
+    }
+    return column;
+}
+
+// The columns with a tab between each two. Every column goes through Column, so the row has as
+// many columns as it was given, whatever their text. An empty column stays as an empty column.
+std::string Row(const std::vector<std::string>& columns) {
+    std::string row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0) row += '\t';
+        row += Column(columns[i]);
+    }
+    return row;
+}
+
+// Returns the row, as text or as a JSON object, without its newline; the caller adds it.
 std::string Line(const SoundDeviceInfo& device, SoundBackend used, bool json) {
     if (json) {
         // ordered_json keeps keys in insertion order, so the assignments below fix the field order
@@ -59,14 +91,21 @@
         line["default"] = device.isDefault;
         // Indent -1 keeps the object on one line, as one object a line requires. The replace
         // handler puts U+FFFD for invalid UTF-8 in a device's name or description, where the
-        // default handler would throw and lose the whole listing.
+        // default handler would throw and lose the whole listing. The values do not go through
+        // Column: dump escapes a tab as JSON does, and a reader gets the real name back.
         return TerminalSafeJson(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     }
-    // Name and description are free text from the back end, so both go through EscapeControls; the
-    // other columns are fixed words and digits.
-    return std::string(device.input ? "input" : "output") + "\t" + EscapeControls(device.name) + "\t" +
-           Figure(device.sampleRate, " Hz") + "\t" + Figure(device.channels, " channels") + "\t" +
-           (device.isDefault ? "default" : "-") + "\t" + EscapeControls(device.description);
+    // The six columns that DevicesHelp names, in its order. Name and description are free text from
+    // the back end, which Row escapes; the other columns are fixed words and digits, which it leaves
+    // as they are.
+    return Row({
+        device.input ? "input" : "output",
+        device.name,
+        Figure(device.sampleRate, " Hz"),
+        Figure(device.channels, " channels"),
+        device.isDefault ? "default" : "-",
+        device.description,
+    });
 }
 
 const CommandSyntax DevicesSyntax{"devices", DevicesHelp,
